The network fault tests check that an HTTP request without settings of its own takes the default faults, but not when it takes them. A request that is built before the default changes and sent afterwards should be shown to get the new default. One already sent should be shown to keep what it was sent with. The default faults must also be cleared if a test stops early, because later requests in the process share them.

The present default check sets `DropAfterBytes = 10` through `NetFaults::SetDefault` and only then calls `Fetch` with `std::nullopt`. Whatever `Fetch` does with its request, both building and sending happen after the default is in place. The missing response therefore proves that the default is applied, but not at which moment it is read. `WebRequest` documents that the class-wide default counts when the request is sent, and `NetFaults` says the same of requests sent from then on. An implementation that copied the default in the constructor would still pass the present lines.

To tell the two apart, I need a default that changes between building a request and sending it. I build two requests while no default fault is set and send the first. Then I set a default of `DropAfterBytes = 1000` and send the second. With a body of 20000 bytes, the first must deliver all 20000, while the second must end with no response and the state `WebRequestState::Error`. If the default were read at construction, the second request would deliver its whole body and fail the check. `NetFaults::Default` is documented as main thread only, so the worker thread should not be reading it late, and the first request is safe from the change even while its transfer is still running.

I considered giving `Fetch` hooks that run before and after sending, but it handles one request at a time and its callers would have to pass lambdas just to move one assignment. Two `WebRequest` objects in the test itself show the order of events directly. A shared handler counts completions, and the pump waits until the count is 2. After that, `Response()` and `State()` give the results. The counter is declared before the requests, so it outlives them if an assertion returns early.

The new case also makes the cleanup matter more. Today the default is put back by a plain `NetFaults::SetDefault({})` as the last statement, after two `EXPECT` checks that do not leave the function. The new test needs `ASSERT_TRUE` while a default fault is active, because it dereferences the first response. A failed assertion there would return and skip a trailing reset, so later requests without their own settings would be cut at 1000 bytes. A small scope object that sets the default in its constructor and clears it in its destructor covers that path, and the existing check can use the same object instead of keeping a second way of cleaning up. It goes back to no faults rather than to an earlier value, which is what the present reset does.

The new test has to skip when `NetFaults::BuiltIn()` is false, as the existing HTTP test does, since the settings are then never applied. It asserts no timing: the order of the two `Send` calls around the change of the default decides the outcome, so a slow machine should not affect it short of the pump's own time limit.

@@ -93,6 +93,15 @@
     return fetched;
 }
 
+// Sets the default faults and puts them back to none at the end of the scope, also when a failed
+// ASSERT leaves the test early. Later requests in this process share the default.
+struct ScopedDefaultFaults {
+    explicit ScopedDefaultFaults(const NetFaults& faults) { NetFaults::SetDefault(faults); }
+    ~ScopedDefaultFaults() { NetFaults::SetDefault({}); }
+    ScopedDefaultFaults(const ScopedDefaultFaults&) = delete;
+    ScopedDefaultFaults& operator=(const ScopedDefaultFaults&) = delete;
+};
+
 TEST(NetFaults, HttpRequestsAreDelayedCappedStalledAndCut) {
     if (!NetFaults::BuiltIn()) {
         GTEST_SKIP() << "built without the fault layer";
@@ -127,12 +136,36 @@
     EXPECT_EQ(cut.state, WebRequestState::Error);
 
     // Without settings of its own a request takes the default.
-    NetFaults::SetDefault({.DropAfterBytes = 10});
+    const ScopedDefaultFaults defaults(NetFaults{.DropAfterBytes = 10});
     EXPECT_FALSE(Fetch(server.Url("/body"), std::nullopt).response);
     EXPECT_TRUE(Fetch(server.Url("/body"), NetFaults{}).response) << "its own say none";
-    // The default is shared by later requests in this process, so it is put back to no faults
-    // before the test ends.
-    NetFaults::SetDefault({});
+}
+
+// Both requests are built while there is no default fault, and the default changes between the
+// two sends. Only the one sent after the change may be cut.
+TEST(NetFaults, HttpRequestsTakeTheDefaultWhenTheyAreSent) {
+    if (!NetFaults::BuiltIn()) {
+        GTEST_SKIP() << "built without the fault layer";
+    }
+    MainThread::MarkCurrent();
+    test::HttpTestServer server;
+    const std::string body(20000, 'b');
+    server.Route("/body", body);
+
+    int finished = 0;
+    const auto count = [&](WebRequest&, const std::shared_ptr<const WebResponse>&) { ++finished; };
+    WebRequest before(server.Url("/body"));
+    WebRequest after(server.Url("/body"));
+    before.SetOnFinished(count);
+    after.SetOnFinished(count);
+    before.Send();
+    const ScopedDefaultFaults defaults(NetFaults{.DropAfterBytes = 1000});
+    after.Send();
+    ASSERT_TRUE(test::PumpUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(before.Response()) << "sent before the default changed";
+    EXPECT_EQ(before.Response()->DataAsText(), body);
+    EXPECT_FALSE(after.Response()) << "sent after the default changed";
+    EXPECT_EQ(after.State(), WebRequestState::Error);
 }
 
 }  // namespace
